On printers whose description says that a carriage return or graphics output makes them forget the font, the head moves can leave the printer in the wrong font. After a carriage return the blanks go out before the font is selected again, although they are counted in that font's width, so the text lands in the wrong column. The font is not selected again at all after a return to column 0, after the carriage return ahead of line feeds, or after the empty graphics columns. In these cases the current font should be back before anything depends on it.

The description has separate flags for the controls that make a printer forget its font: pd_font_after_cr, pd_font_after_lf, pd_font_after_vabs and pd_font_after_gr. The head moves should read the flag of each control they send, remember the slot of prCurFont, and select that slot again through prFontAgain. The present code does this for some controls, does it too late for one, and skips it for others. In the skipped cases prCurFont still names the old font while the printer is in another one, and the text that follows prints wrongly.

The first case is a move to the left without an absolute command. daMoveAcross sends byte 13, sets prHeadCol to 0 and keeps the slot in afterCr when pd_font_after_cr is set. If there is no relative command either, it covers the distance with blanks, and only at the very end does it call prFontAgain(afterCr). The blanks therefore go out while the printer is in whatever font the carriage return left it in, yet the loop counts each one as b dots, where b comes from prCurFont.

Take the head at 300, a target of 120, slot 3 current with blanks of 12 dots, pd_font_after_cr set, and neither a move command nor pd_font_around_h. Today the bytes are 13, ten blanks, then the select text of slot 3. If the printer's fallback font has blanks of 30 dots, the head really stands at 300 while prHeadCol says 120. After the change the bytes are 13, the select text of slot 3, then ten blanks, and the real column agrees with prHeadCol.

The second case is a target of column 0. After the carriage return prHeadCol is 0, so the test x == prHeadCol holds and daMoveAcross returns 1 at once. The slot sits in afterCr and is thrown away. With slot 3 current, a move from 300 to 0 sends only byte 13 today. It should send 13 and then the select text. This needs a left margin of 0 or pd_xrel_margin set, because a target left of pp_left is otherwise refused earlier.

The third case is the line-feed branch of daMoveDown. It sends byte 13 before the line feeds but looks only at pd_font_after_lf. A printer that loses its font on a carriage return and keeps it on a line feed is left without its font after such a move. At 360 dots an inch, a move from row 0 to row 120 sends 13, 10, 10 and nothing more. With pd_font_after_cr set, the select text has to follow those three bytes.

The fourth case is the graphics filler. On a dot-matrix printer the dots that blanks cannot cover are filled with empty columns: a graphics command, the filler bytes and prEndGraphics. With blanks of 12 dots and a distance of 50, four blanks leave 2 dots for the columns. The description can say through pd_font_after_gr that graphics output loses the font, but this code does not look at that field. A small leftover of 2 dots is then enough to change the font of the next word.

All four cases ask the same question: does this control lose the font, and if so, which slot is current? I put that into one small function, lostSlot, which takes the flag and returns the slot, or -1 when the font stays or none is current. The header states that prFontAgain does nothing for a negative slot, so the result can be passed on without another test. The vertical commands ask the question the same way, with pd_font_after_vabs and pd_font_after_lf, so they use it too, with the same result as before.

For the horizontal move I considered selecting the font directly after byte 13 in every case. That would be simpler, but it would also change the byte order for printers with a relative command, where a command covers the distance and the width of a blank plays no part. Those printers can keep the sequence they get today: carriage return, command, select. So the early selection applies only when there is no horizontal command, or when the head has already arrived. I then set afterCr to -1, so that the call at the end does not send the texts a second time.

The place of that early selection matters because of pd_font_around_h. When that flag is set, the code switches to slot 0 before moving and returns to the old slot afterwards. Selecting the lost font ahead of this switch means that prFontChange(0) starts from a printer whose font agrees with prCurFont. The blanks are then counted in the slot 0 font and printed in it. After them, prFontChange(around) brings the original font back as it does now.

For the graphics filler the slot has to be taken when the graphics command is about to go out, not at the start of the move, because around a horizontal move the current font may be slot 0. Selecting it again right after prEndGraphics restores the font that prCurFont names at that moment, and the later switch back to around starts from a consistent state. If prCmdBuild gives no bytes, no graphics are sent and no font is lost, so that path returns without selecting anything.

To keep this readable I move the two fallbacks out of the nested else branch into blanksAcross and columnsAcross. blanksAcross returns the dots it could not cover, and columnsAcross takes them. The conditions stay the same: dot-matrix family, prGraphicsOk, a positive distance and a graphics command. The guard against a blank of no width, the prAbortFlag tests and the filler for encoding 5 carry over too. Once they are separate, the rule of each about the font stands beside the bytes that cause it.

In the line-feed branch one combined test is enough. Both controls belong to one move and nothing printable goes out between them, so selecting the slot once after the last line feed serves either flag. Selecting after the carriage return and again after the line feeds would only repeat the texts. When only pd_font_after_lf is set, the bytes are the same as today.

Descriptions with pd_font_after_cr and pd_font_after_gr both clear get the same bytes as before, and the return values do not change for any input. The daisy-wheel driver calls prFontAgain and prSendMove from moves of its own, and both keep their signatures and behaviour. What still has to be checked is whether some byte comparison in the tests expects blanks ahead of the select text. I consider that order wrong, since the blanks are counted in a font the printer has lost.

Tests should compare bytes, because the return values cannot show the problem. With a font in a non-zero slot that has a recognisable select text, I would pin down four sequences: 13, select, blanks for a move left without commands; 13, select for column 0; 13, line feeds, select with only pd_font_after_cr set; and the select text after the end-graphics bytes with pd_font_after_gr set. A fifth case with a relative command should hold the order 13, command, select. Each sequence should contain the select text once when pd_font_around_h is clear.

@@ -16,8 +16,15 @@
 // Moves the print head and keeps prHeadCol and prHeadRow in step with the bytes sent. Both moves
 // compare the target with that state, pick a command by what the description offers and pass it to
 // prSendMove, or fall back to plain control bytes. A font that the move would lose is remembered
-// as a slot beforehand and selected again through prFontAgain.
+// as a slot beforehand and selected again through prFontAgain: ahead of blanks, which the printer
+// makes as wide as its own font says, otherwise behind the bytes that lost it.
 enum : int { PR_MOVE_BUF = 80 };
+
+// The slot to select again after a control, given the description's flag that the control loses the
+// font; -1 when the font stays or none is current.
+int lostSlot(bool loses) {
+  return loses && prCurFont ? prCurFont->pf_slot : -1;
+}
 
 }  // namespace
 
@@ -46,6 +53,46 @@
   prSendCounted(prDesc->pd_cmd_grend->pc_suffix);
 }
 
+namespace {
+
+// Covers dist dots with blanks of the current font and returns the dots that are left: with blanks
+// of 12 dots, a distance of 50 takes four and leaves 2.
+int blanksAcross(int dist) {
+  if (!prCurFont) prFontChange(0);
+  const PrFont* f = prCurFont;
+  if (!f) return dist;
+  const int b = f->pf_widths && f->pf_widths[32] ? f->pf_widths[32] : f->pf_advance;
+  // A blank of no width cannot cover any distance: none is sent.
+  while (b > 0 && dist >= b && !prAbortFlag) {
+    prPutByte(32);
+    prHeadCol = static_cast<uint16_t>(prHeadCol + b);
+    dist -= b;
+  }
+  return dist;
+}
+
+// Covers dist dots with empty graphics columns where a dot-matrix printer can print them; elsewhere
+// the head stays. A font that the graphics lose is selected again behind them.
+void columnsAcross(const PrinterDesc* d, int dist) {
+  const PrCommand* g = d->pd_cmd_graphics;
+  if (!(prFamily & PR_FAM_DOT_MATRIX) || !prGraphicsOk || dist <= 0 || !g) return;
+  uint8_t buf[PR_MOVE_BUF];
+  long number = dist;
+  const int n = prCmdBuild(buf, &number, g, sizeof buf);
+  if (n <= 0) return;
+  const int afterGr = lostSlot(d->pd_font_after_gr);
+  prHeadCol = static_cast<uint16_t>(prHeadCol + dist);
+  prSendBytes(buf, n);
+  // The filler of an empty column: the fixed bit of encoding 5; a width
+  // past the byte gives none.
+  const int filler = g->pc_encoding == 5 && g->pc_width >= 1 && g->pc_width <= 8 ? 1 << (g->pc_width - 1) : 0;
+  for (long i = 0; i < static_cast<long>(dist) * d->pd_gr_bytes && !prAbortFlag; ++i) prPutByte(filler);
+  prEndGraphics();
+  prFontAgain(afterGr);
+}
+
+}  // namespace
+
 int daMoveAcross(int x) {
   PrinterDesc* d = prDesc;
   if (!d) return 0;
@@ -56,7 +103,14 @@
   if (!d->pd_cmd_habs && x < prHeadCol) {
     prPutByte(13);
     prHeadCol = 0;
-    if (d->pd_font_after_cr && prCurFont) afterCr = prCurFont->pf_slot;
+    afterCr = lostSlot(d->pd_font_after_cr);
+  }
+  const bool byCommand = d->pd_cmd_habs || d->pd_cmd_hrel;
+  // Blanks are counted in the current font, so the printer needs it back before the first one. At
+  // column 0 the carriage return was the whole move. A command gets the font back behind it.
+  if (!byCommand || x == prHeadCol) {
+    prFontAgain(afterCr);
+    afterCr = -1;
   }
   if (x == prHeadCol) return 1;
   int around = -1;
@@ -65,41 +119,16 @@
     prFontChange(0);
   }
   int result = 1;
-  if (d->pd_cmd_habs || d->pd_cmd_hrel) {
+  if (byCommand) {
     const PrCommand* c = d->pd_cmd_habs ? d->pd_cmd_habs : d->pd_cmd_hrel;
     long number = d->pd_cmd_habs ? x : x - prHeadCol;
     if (d->pd_hmove_units) number = prUnitsScale(number, 0);
     result = prSendMove(c, number, false);
     if (result) prHeadCol = static_cast<uint16_t>(x);
   } else {
-    int dist = x - prHeadCol;
-    if (!prCurFont) prFontChange(0);
-    if (const PrFont* f = prCurFont) {
-      // With blanks of 12 dots, a distance of 50 takes four and leaves 2 for the graphics columns
-      // below.
-      int b = f->pf_widths && f->pf_widths[32] ? f->pf_widths[32] : f->pf_advance;
-      // A blank of no width cannot cover any distance: none is sent.
-      while (b > 0 && dist >= b && !prAbortFlag) {
-        prPutByte(32);
-        prHeadCol = static_cast<uint16_t>(prHeadCol + b);
-        dist -= b;
-      }
-    }
-    if ((prFamily & PR_FAM_DOT_MATRIX) && prGraphicsOk && dist > 0 && d->pd_cmd_graphics) {
-      uint8_t buf[PR_MOVE_BUF];
-      long number = dist;
-      const int n = prCmdBuild(buf, &number, d->pd_cmd_graphics, sizeof buf);
-      if (n > 0) {
-        prHeadCol = static_cast<uint16_t>(prHeadCol + dist);
-        prSendBytes(buf, n);
-        const PrCommand* g = d->pd_cmd_graphics;
-        // The filler of an empty column: the fixed bit of encoding 5; a width
-        // past the byte gives none.
-        const int filler = g->pc_encoding == 5 && g->pc_width >= 1 && g->pc_width <= 8 ? 1 << (g->pc_width - 1) : 0;
-        for (long i = 0; i < static_cast<long>(dist) * d->pd_gr_bytes && !prAbortFlag; ++i) prPutByte(filler);
-        prEndGraphics();
-      }
-    }
+    // The graphics columns take what is too narrow for a blank.
+    const int rest = blanksAcross(x - prHeadCol);
+    columnsAcross(d, rest);
   }
   if (around >= 0) prFontChange(around);
   prFontAgain(afterCr);
@@ -117,16 +146,18 @@
   if (d->pd_cmd_vabs) {
     c = d->pd_cmd_vabs;
     number = y;
-    if (d->pd_font_after_vabs && prCurFont) again = prCurFont->pf_slot;
+    again = lostSlot(d->pd_font_after_vabs);
   } else if (d->pd_cmd_vrel) {
     c = d->pd_cmd_vrel;
     number = y - prHeadRow;
-    if (d->pd_font_after_lf && prCurFont) again = prCurFont->pf_slot;
+    again = lostSlot(d->pd_font_after_lf);
   } else {
     // Line feeds: every character printer but the preview, which never
     // moves its head this way.
     if (!(prFamily & PR_FAM_PREVIEW)) {
-      if (d->pd_font_after_lf && prCurFont) again = prCurFont->pf_slot;
+      // The carriage return ahead of the line feeds can lose the font as well; nothing is printed
+      // between them, so selecting it once behind the last one is enough.
+      again = lostSlot(d->pd_font_after_cr || d->pd_font_after_lf);
       // At 360 dots an inch a line is 60 dots. Below 6 the step is kept at 1, since a step of 0
       // would never end the loop.
       const int line = d->pd_vres >= 6 ? d->pd_vres / 6 : 1;
